Block arrows ignore the look's request for heads at both ends: with `headAt` set to `Both`, the shape still gets one head at its end and a flat start, so it cannot mark a span or a two-way relation. A block arrow whose look says `Both` should have an equal head at each end, pointing along the same axis, with a visible shaft left between them however large `headSize` is. The text area must stay inside the drawn shape at both ends. With any other `headAt` value, outline and text area stay as they are today.

`CalloutLook` carries a `headAt` field with the values `End`, `Start`, `Both` and `None`, but the block arrow code never consults it. `blockHead` reads only `look.headSize` and the arrow's length. `addBlockArrow` builds a fixed outline of seven points with a single head at the far end. A look that says `Both` is therefore drawn exactly like one that says `End`, and nothing tells the user that the setting has no effect.

The gap runs through three computations that have to agree. The cap in `blockHead` lets one head take 60% of the length, the outline places that head, and `blockArrowText` leaves room for it in the text rectangle. If I change only the outline, text runs into the second head, where the shape is narrower than the shaft. If I leave the cap alone, two large heads overlap, because twice 60% is more than the whole arrow.

An example shows the present behaviour. Take an area of 200 by 50 at the origin, an arrow pointing right and a `headSize` of 40. The cap is 120, so the head is 40 long. The shaft lies between 9 and 41 across the thickness and runs from 0 to 160, and the tip is at 200. The text rectangle starts at 0 and is 200 minus 40 times 0.64 wide, which is 174.4. All of this comes out the same when `headAt` is `Both`.

With the new code and `Both`, each head may take at most 60, so both stay at 40. The start head runs from its tip at 0 to 40, the shaft from 40 to 160, and the end head from 160 to 200. The text rectangle starts at 25.6 and is 148.8 wide, so it ends at 174.4. At 25.6 the upper edge of the start head has come down from 25 to 9, which is exactly the shaft's edge, so the text corner touches the outline without crossing it.

The second example is a large `headSize` of 100 in the same area. One head gets the full 100 today, because the cap is 120. With two heads each is cut to 60, which leaves a shaft of 80 between them. The text then runs from 38.4 to 161.6. I keep the existing 60% as a budget for the heads together instead of choosing a new number. That way the shaft keeps at least 40% of the length in both forms, and the one-headed cap does not move.

I considered honouring the other values of `headAt` as well. `None` is the default in `CalloutLook`, and a block arrow has a head today regardless of it, so taking `None` literally would turn existing arrows into plain bars. `Start` would turn the arrow round, although the function is declared to point the way from start to end. A caller can probably get that result already by exchanging the start and end coordinates, since `wayOf` presumably derives the direction from them. Two heads have no such substitute, so `Both` is the value that needs support.

For the structure, I want one place that settles the measures. At present `addBlockArrow` and `blockArrowText` each call `wayOf` and `blockHead` and each work out the shaft's margin with the same formula. Adding a two-headed test to both would create one more rule that could drift apart. A small `BlockArrow` struct, filled by `blockArrowOf`, holds the way, length, thickness, edge, head length and the two-headed flag, and both public functions read from it.

The alternative is to keep `blockHead` and give it a second branch, with separate checks of `look.headAt` in the outline and the text code. That is shorter, but the comparison would then stand in three functions. I also considered deriving the second head from a head length of zero at the start. With a `headSize` of 0 that could not tell a two-headed arrow from a one-headed one, and the degenerate outline would become asymmetric. An explicit flag avoids this.

The outline itself gets two point lists, both drawn pointing right from the origin. The one-headed list has the same seven points in the same order as now. The two-headed list has ten points: it starts at the upper corner of the start head, goes clockwise round the shaft and the end head, and finishes at the start head's tip. Starting there keeps the order clockwise from the upper left, which matters because a dashed border begins its pattern at the first point.

Both lists go through `addPolygon`, which opens a sub-path, adds a line to each point and closes it. It takes a `std::initializer_list`, so the lists can be written in place without allocating memory and without an array type that differs by length. This needs the `<initializer_list>` header. The translation to the centre, the quarter turns and the restoring of the caller's matrix remain in `addBlockArrow`, and they suit both forms because they depend only on the area, length, thickness, way and the caller's matrix.

The text rectangle needs two values instead of one: how far it starts from the top or left of the area, and how much of the length is covered in total. With one head, the start is moved only for an arrow pointing up or left, and the covered part is one head's share. With two heads the start is moved for every direction and the covered part is doubled. A two-headed arrow pointing down therefore gets the same text rectangle as one pointing up, as its symmetry requires.

Callers need no change, as the signatures stay the same. The box painter passes the same look and body to `addBlockArrow` and `blockArrowText`, so outline and text follow the same flag. One effect is worth stating plainly: a look for a block arrow that already carries `Both` is drawn differently from now on. That is the purpose of the change, since the value is silently ignored today.

The remaining edge cases keep their present character. With a `headSize` of 0 the heads have no length and the text may use the full length in either form. In a very short area the cap scales with the length, so two heads cannot meet. For one head, the cap is divided by 1 and the edge uses the same expression as before, so the resulting coordinates are identical, not merely close.

A test should pin down the text rectangle for `Both` in the 200 by 50 example, in all four directions, with width and height exchanged for the upright ones. It should also check with `cairo_in_fill` that a point near the start, such as (2, 12), is outside the two-headed outline but inside the one-headed one pointing right. A third case with `headSize` 100 should find (100, 5) outside, because that point lies beside the shaft. Finally, `None`, `Start` and `End` should give equal paths and equal text rectangles.

@@ -4,7 +4,8 @@
  * filling or stroking it. A bubble's tail is put in while the rounded body is traced corner by
  * corner, after the arc that begins the side it leaves from. Ellipses and arrows are drawn in
  * temporarily changed coordinates and the caller's matrix is set back afterwards, so later strokes
- * are not stretched or turned.
+ * are not stretched or turned. A block arrow has its head at the end it points to, and a second one
+ * at its start when the look wants heads at both ends.
  */
 #include "KestoRenderLib/callout/Outlines.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace KestoRenderLib {
@@ -47,9 +49,67 @@
     return way == Way::Up || way == Way::Down;
 }
 
-double blockHead(const CalloutLook& look, const Area& area, Way way) {
-    // The head takes at most 60% of the arrow's length.
-    return std::min(look.headSize, (isUpright(way) ? area.height : area.width) * 0.6);
+/// A block arrow's measures as it is drawn pointing right, before it is turned.
+struct BlockArrow {
+    Way way;
+    double length;
+    double thickness;
+    double edge; ///< from the arrow's side to its shaft
+    double head; ///< the length of each head
+    bool twoHeaded;
+};
+
+BlockArrow blockArrowOf(const CalloutLook& look, const Area& area) {
+    const Way way = wayOf(look);
+    const bool upright = isUpright(way);
+    const double length = upright ? area.height : area.width;
+    const double thickness = upright ? area.width : area.height;
+    // The head at the end is there whatever headAt says; only Both adds one at the start.
+    const bool twoHeaded = look.headAt == CalloutLook::HeadAt::Both;
+    // The heads take at most 60% of the arrow's length together, so each of two at most 30%.
+    const double mostHead = length * 0.6 / (twoHeaded ? 2 : 1);
+    // The shaft takes 64% of the thickness, leaving 18% on each side: a 50-thick arrow has its
+    // shaft from 9 to 41.
+    const double edge = thickness * (1 - shaftPart) / 2;
+    return {way, length, thickness, edge, std::min(look.headSize, mostHead), twoHeaded};
+}
+
+/// A closed sub-path with straight lines between the points.
+void addPolygon(cairo_t* context, std::initializer_list<Point> points) {
+    cairo_new_sub_path(context);
+    // No point is current after new_sub_path, so the first line_to moves to the first point.
+    for (const Point& point : points)
+        cairo_line_to(context, point.x, point.y);
+    cairo_close_path(context);
+}
+
+/// The arrow pointing right from the origin.
+void addArrowOutline(cairo_t* context, const BlockArrow& arrow) {
+    // Where the shaft meets the head at the end.
+    const double neck = arrow.length - arrow.head;
+    const double lower = arrow.thickness - arrow.edge;
+    const double middle = arrow.thickness / 2;
+    if (!arrow.twoHeaded) {
+        addPolygon(context, {{0, arrow.edge},
+                             {neck, arrow.edge},
+                             {neck, 0},
+                             {arrow.length, middle},
+                             {neck, arrow.thickness},
+                             {neck, lower},
+                             {0, lower}});
+        return;
+    }
+    // Begins at the upper corner of the head at the start and ends at that head's tip.
+    addPolygon(context, {{arrow.head, 0},
+                         {arrow.head, arrow.edge},
+                         {neck, arrow.edge},
+                         {neck, 0},
+                         {arrow.length, middle},
+                         {neck, arrow.thickness},
+                         {neck, lower},
+                         {arrow.head, lower},
+                         {arrow.head, arrow.thickness},
+                         {0, middle}});
 }
 
 /// The sides of a body, clockwise as they are drawn.
@@ -168,48 +228,33 @@
 }
 
 void addBlockArrow(cairo_t* context, const CalloutLook& look, const Area& area) {
-    const Way way = wayOf(look);
-    const double head = blockHead(look, area, way);
-    const bool upright = isUpright(way);
-    const double length = upright ? area.height : area.width;
-    const double thickness = upright ? area.width : area.height;
-    // The shaft takes 64% of the thickness, leaving 18% on each side: a 50-thick arrow has its
-    // shaft from 9 to 41.
-    const double edge = thickness * (1 - shaftPart) / 2;
-    // Drawn pointing right from the origin, then turned.
-    const std::array<Point, 7> outline = {{{0, edge},
-                                           {length - head, edge},
-                                           {length - head, 0},
-                                           {length, thickness / 2},
-                                           {length - head, thickness},
-                                           {length - head, thickness - edge},
-                                           {0, thickness - edge}}};
+    const BlockArrow arrow = blockArrowOf(look, area);
     cairo_matrix_t outside;
     cairo_get_matrix(context, &outside);
     // Centres the shape, turns it, then moves back by half its length and thickness, so the shape
     // lies centred in the area whichever way it points.
     cairo_translate(context, area.centerX(), area.centerY());
-    cairo_rotate(context, static_cast<int>(way) * quarterTurn);
-    cairo_translate(context, -length / 2, -thickness / 2);
-    cairo_new_sub_path(context);
-    // No point is current after new_sub_path, so the first line_to moves to the first point.
-    for (const Point& point : outline)
-        cairo_line_to(context, point.x, point.y);
-    cairo_close_path(context);
+    cairo_rotate(context, static_cast<int>(arrow.way) * quarterTurn);
+    cairo_translate(context, -arrow.length / 2, -arrow.thickness / 2);
+    addArrowOutline(context, arrow);
     cairo_set_matrix(context, &outside);
 }
 
 Area blockArrowText(const CalloutLook& look, const Area& area) {
-    const Way way = wayOf(look);
-    // Text may reach into the head as far as the head is still as wide as the shaft.
-    const double head = blockHead(look, area, way) * shaftPart;
-    if (isUpright(way)) {
-        const Area shaft = inset(area, area.width * (1 - shaftPart) / 2, 0);
-        // Pointing up, the head is at the top, so the text starts below its covered part.
-        return {shaft.x, shaft.y + (way == Way::Up ? head : 0), shaft.width, shaft.height - head};
+    const BlockArrow arrow = blockArrowOf(look, area);
+    // Text may reach into a head as far as the head is still as wide as the shaft.
+    const double head = arrow.head * shaftPart;
+    // Pointing up or left, the head is at the top or left, so the text starts after its covered
+    // part. With two heads there is one on that side whichever way the arrow points.
+    const bool headFirst = arrow.twoHeaded || arrow.way == Way::Up || arrow.way == Way::Left;
+    const double before = headFirst ? head : 0;
+    const double covered = arrow.twoHeaded ? 2 * head : head;
+    if (isUpright(arrow.way)) {
+        const Area shaft = inset(area, arrow.edge, 0);
+        return {shaft.x, shaft.y + before, shaft.width, shaft.height - covered};
     }
-    const Area shaft = inset(area, 0, area.height * (1 - shaftPart) / 2);
-    return {shaft.x + (way == Way::Left ? head : 0), shaft.y, shaft.width - head, shaft.height};
+    const Area shaft = inset(area, 0, arrow.edge);
+    return {shaft.x + before, shaft.y, shaft.width - covered, shaft.height};
 }
 
 } // namespace KestoRenderLib
